The search checks in these CLI tests each look at only half of the result. Word lookups compare the printed paths and ignore the exit code. Checks for absent words, and those for names of broken documents, look only at the exit code. A broken document could therefore drop out of the index unnoticed while another with the same word in its name is still found. Please make every search check judge exit code and output together, require each broken document to be found by its own name, and show what the search printed when a check fails.

The tests run the program's search in two different styles, and each style discards something. The loops over the word tables take `.out`, split it with `linesOf` and compare it with `row.found`, so the exit code is lost. The checks for absent words, such as "nig" and "contentxmlpk", take `.exitCode` and compare it with 1, so the output is lost. Neither style shows the error stream when it fails.

The exit code belongs to the result. The tests already treat 0 as a hit, in the loop over the names of broken documents, and 1 as no hit, as the comment above "bombword" says. If a search printed the right path but ended with 1, the table rows would still pass. If a search ended with 1 but printed a document anyway, the checks for absent words would still pass.

The weakest place is the broken-documents test. Its loop searches seven words and only asks for exit code 0. The reported list has thirteen documents, and some of them share a word: five are called cut with different extensions, and three are called locked. A single remaining hit satisfies the check for the whole group.

Take the word "cut" as an example. Suppose the search prints the paths of `cut.docx`, `cut.epub`, `cut.odt` and `cut.pptx`, but not the path of `cut.xlsx`, and ends with 0. Under the present lines the result is 0 compared with 0, and the test passes although one document has been lost. With a lookup for each document, the row for `cut.xlsx` does not find its path among the four printed lines and fails, while the other four rows pass.

The second example is "könig". Suppose the search prints the path of `utf8.txt` and ends with 1. Today the printed lines equal `row.found`, so the row passes. When both halves are judged, the exit code alone makes the row fail, and the message shows the number 1 next to the printed path, so the contradiction can be seen at once.

I want three questions that a test can ask about a search: does it print exactly these documents, does it print this document among others, and does it find nothing. Each of them runs the search once and decides on the exit code and the output of that one run. They return gtest's `AssertionResult`, so that `EXPECT_TRUE` in the test reports the line of the test and not a line inside a shared function. A void function with `EXPECT_EQ` inside would report the same inner line for every caller and would need a trace at each call.

The failure message is built in one place. It holds the word, what was wanted, the exit code, the output and the errors. Since the word is in the message, the `SCOPED_TRACE(row.word)` lines no longer add anything in the two table loops, and the same holds for the trace of the name in the broken-documents test.

For the exact question I keep the comparison of the whole output, including the order, because the document table relies on the order in which search prints its paths. The comment that a further hit fails just as a missing one does moves to the function that now makes the comparison. The expected lists themselves do not change.

For absent words I do not demand empty output. The present checks establish only the exit code, and a search without a hit might print some remark. It is enough to require exit code 1 and no path below the folder that was indexed. In the line-end test the index lies in the same temporary directory as the documents, so I pass the `tree` folder and not the directory itself. A remark that mentions the index path then does no harm.

For the broken documents one table can carry the reason, the file name and a word of that name. The expected messages are then derived from the same rows that drive the lookups, so a new broken fixture needs one row and cannot be listed in one place and forgotten in the other. The message text stays exactly as it is: the prefix, the reason, a space and the path. Both lists are sorted before they are compared, so the rows no longer have to be kept in sorted order, and a document reported twice still makes the lists differ.

I deliberately ask for the document among others in this test, and not for an exact list. The build's messages say which documents were refused, but they do not prove that no other file in the folder contains the word "cut" or "locked". The order in which search prints the group is not established there either. Membership is what the phrase "indexed by its name" promises, and it is stricter than the present check, because exit code 0 is still required as well.

Two small additions follow from facts the tests already state. The view of "könig" must show the line "König Jürgen Straße", and the exact row for that word names only `utf8.txt`. So "jürgen" and "straße" should lead to that document too, and I allow further documents because nothing rules them out. In the line-end test `a.txt` contains "alpha beta end", so "beta" must find the same single file as "alpha", and it must be gone together with "alpha" after the raw build.

The build in the text test is the one build here whose failure would say nothing beyond the number, because its outcome is not kept. The other builds that assert exit code 0 already print `built.err`. I keep this outcome as well, so that a failed build explains itself before any search runs against an index that may not exist.

I leave the view checks as they are. They compare fragments of the output, and what exit code view gives is not something these tests establish, so demanding a value would be a guess. For the searches, each new expectation rests on an exit code or a text that the tests already rely on, so the program should meet them as it stands. What should be pinned down is that a lost document, an extra document or a contradictory exit code each makes its check fail.

@@ -17,6 +17,7 @@
 using testing::CliOutcome;
 using testing::readFile;
 using testing::TempDir;
+using ::testing::AssertionResult;
 using Lines = std::vector<std::string>;
 
 const std::string kCli = QUILLONET_BIN_DIR "/quillonet-cli";
@@ -47,6 +48,47 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A failed search check with all that the command said, because neither the exit code nor the
+// output explains a failure alone.
+AssertionResult searchFailure(const std::string& word, const std::string& wanted,
+                              const CliOutcome& search) {
+  return ::testing::AssertionFailure()
+         << "search \"" << word << "\" should " << wanted << "\nexit code: " << search.exitCode
+         << "\noutput:\n" << search.out << "\nerrors:\n" << search.err;
+}
+
+// The search ends with 0 and prints these documents in this order. The whole output is compared,
+// so a hit in a further document fails the check just as a missing one does.
+AssertionResult findsExactly(const TempDir& dir, const std::string& index, const std::string& word,
+                             const Lines& documents) {
+  const CliOutcome search = cli(dir, {"search", index, word});
+  if (search.exitCode == 0 && linesOf(search.out) == documents)
+    return ::testing::AssertionSuccess();
+  std::string wanted = "print exactly";
+  for (const std::string& document : documents) wanted += "\n" + document;
+  return searchFailure(word, wanted, search);
+}
+
+// The search ends with 0 and prints this document; it may print others too.
+AssertionResult findsDocument(const TempDir& dir, const std::string& index, const std::string& word,
+                              const std::string& document) {
+  const CliOutcome search = cli(dir, {"search", index, word});
+  const Lines found = linesOf(search.out);
+  if (search.exitCode == 0 && std::find(found.begin(), found.end(), document) != found.end())
+    return ::testing::AssertionSuccess();
+  return searchFailure(word, "print " + document, search);
+}
+
+// The search ends with 1, which means no hit, and prints no path below the indexed `folder`.
+// Other output is allowed.
+AssertionResult findsNothing(const TempDir& dir, const std::string& index, const std::string& word,
+                             const std::string& folder) {
+  const CliOutcome search = cli(dir, {"search", index, word});
+  if (search.exitCode == 1 && search.out.find(folder + "/") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return searchFailure(word, "find nothing in " + folder, search);
 }
 
 // The folder's documents indexed with --raw-documents give exactly the index the
@@ -76,7 +118,8 @@
   const TempDir dir;
   const std::string index = dir.file("text.qlx");
   const std::string text = kFixtures + "/text";
-  ASSERT_EQ(cli(dir, {"build", text, "--lists", kLists, "-o", index}).exitCode, 0);
+  const CliOutcome built = cli(dir, {"build", text, "--lists", kLists, "-o", index});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
   const struct {
     const char* word;
     Lines found;
@@ -91,20 +134,18 @@
       // A word of the UTF-8 name only.
       {"weiß", {text + "/Weiß Notizen.nam"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.word);
-    // The whole output is compared, so a hit in a further document fails the row just as a missing
-    // one does.
-    EXPECT_EQ(linesOf(cli(dir, {"search", index, row.word}).out), row.found);
-  }
+  for (const auto& row : rows) EXPECT_TRUE(findsExactly(dir, index, row.word, row.found));
   // The stray letters of UTF-8 read as 1252 are gone.
-  EXPECT_EQ(cli(dir, {"search", index, "nig"}).exitCode, 1);
+  EXPECT_TRUE(findsNothing(dir, index, "nig", text));
 
   const CliOutcome viewed = cli(dir, {"view", index, "könig"});
   EXPECT_NE(viewed.out.find("König Jürgen Straße"), std::string::npos) << viewed.out;
   // The index is not built again: the switch also changes how view itself reads the document.
   const CliOutcome raw = cli(dir, {"view", index, "könig", "--raw-documents"});
   EXPECT_EQ(raw.out.find("König"), std::string::npos) << raw.out;
+  // The other words of the viewed line lead to its document too. Further documents may hold them.
+  for (const char* word : {"jürgen", "straße"})
+    EXPECT_TRUE(findsDocument(dir, index, word, text + "/utf8.txt"));
 }
 
 TEST(DocumentsCli, EveryKindOfDocumentIsFoundAndViewed) {
@@ -129,12 +170,9 @@
       {"ferry", {f + "slides.pptx", f + "slides.odp"}},
       {"müsli", {f + "sheet.xlsx", f + "sheet.ods"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.word);
-    EXPECT_EQ(linesOf(cli(dir, {"search", index, row.word}).out), row.found);
-  }
+  for (const auto& row : rows) EXPECT_TRUE(findsExactly(dir, index, row.word, row.found));
   // The noise of packed streams is gone.
-  EXPECT_EQ(cli(dir, {"search", index, "contentxmlpk"}).exitCode, 1);
+  EXPECT_TRUE(findsNothing(dir, index, "contentxmlpk", kFixtures));
   // The phrase is from a second page, so the text must be extracted beyond the first one.
   const CliOutcome viewed = cli(dir, {"view", index, "tide"});
   EXPECT_NE(viewed.out.find("Page two speaks of Jürgen and the tide"), std::string::npos)
@@ -153,40 +191,49 @@
   // pattern list.
   dir.write("lists/no_index_words.txt", readFile(kLists + "/no_index_words.txt"));
   const std::string broken = kFixtures + "/broken";
+  // One row for each document: the reason the build must give, the file name and a word of that
+  // name. The rows may stand in any order.
+  const struct {
+    const char* reason;
+    const char* file;
+    const char* word;
+  } rows[] = {
+      {"damaged or truncated", "crc.docx", "crc"},
+      {"damaged or truncated", "cut.docx", "cut"},
+      {"damaged or truncated", "cut.epub", "cut"},
+      {"damaged or truncated", "cut.odt", "cut"},
+      {"damaged or truncated", "cut.pptx", "cut"},
+      {"damaged or truncated", "cut.xlsx", "cut"},
+      {"damaged or truncated", "truncated.pdf", "truncated"},
+      {"declares XML entities", "laughs.docx", "laughs"},
+      {"encrypted or password-protected", "locked.epub", "locked"},
+      {"encrypted or password-protected", "locked.odt", "locked"},
+      {"encrypted or password-protected", "locked.pdf", "locked"},
+      {"took too long to read", "endless-page.pdf", "endless"},
+      {"unpacks to too much data", "bomb.docx", "bomb"},
+  };
   const CliOutcome built = cli(dir, {"build", broken, "--lists", dir.file("lists"), "-o", index});
   // Broken documents do not make the build fail; they show only in its messages.
   ASSERT_EQ(built.exitCode, 0) << built.err;
   Lines reported;
   for (const std::string& line : linesOf(built.err))
     if (line.find("Indexed by its name only") != std::string::npos) reported.push_back(line);
-  // Sorting makes the check independent of the order of the messages but keeps duplicates, so a
-  // document reported twice still fails. The expected lines must be kept sorted too, by reason and
-  // then by path.
+  // Sorting makes the check independent of the order of the messages and of the rows but keeps
+  // duplicates, so a document reported twice still fails.
   std::sort(reported.begin(), reported.end());
-  const std::string prefix = "Message: Indexed by its name only: ";
-  // The parentheses around the list are needed: the macro would otherwise take the commas between
-  // the braces as separators of its arguments.
-  EXPECT_EQ(reported, (Lines{prefix + "damaged or truncated " + broken + "/crc.docx",
-                             prefix + "damaged or truncated " + broken + "/cut.docx",
-                             prefix + "damaged or truncated " + broken + "/cut.epub",
-                             prefix + "damaged or truncated " + broken + "/cut.odt",
-                             prefix + "damaged or truncated " + broken + "/cut.pptx",
-                             prefix + "damaged or truncated " + broken + "/cut.xlsx",
-                             prefix + "damaged or truncated " + broken + "/truncated.pdf",
-                             prefix + "declares XML entities " + broken + "/laughs.docx",
-                             prefix + "encrypted or password-protected " + broken + "/locked.epub",
-                             prefix + "encrypted or password-protected " + broken + "/locked.odt",
-                             prefix + "encrypted or password-protected " + broken + "/locked.pdf",
-                             prefix + "took too long to read " + broken + "/endless-page.pdf",
-                             prefix + "unpacks to too much data " + broken + "/bomb.docx"}))
-      << built.err;
-  for (const char* name : {"truncated", "locked", "cut", "crc", "bomb", "laughs", "endless"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(cli(dir, {"search", index, name}).exitCode, 0);
-  }
-  // Exit code 1 means no hit: text inside a refused document must not get into the index.
-  EXPECT_EQ(cli(dir, {"search", index, "bombword"}).exitCode, 1);
-  EXPECT_EQ(cli(dir, {"search", index, "laughword"}).exitCode, 1);
+  Lines expected;
+  for (const auto& row : rows)
+    expected.push_back("Message: Indexed by its name only: " + std::string(row.reason) + " " +
+                       broken + "/" + row.file);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reported, expected) << built.err;
+  // Some names share a word, so every document is looked for by its path: a search for "cut" that
+  // lost one of them would still have hits.
+  for (const auto& row : rows)
+    EXPECT_TRUE(findsDocument(dir, index, row.word, broken + "/" + row.file));
+  // Text inside a refused document must not get into the index.
+  for (const char* word : {"bombword", "laughword"})
+    EXPECT_TRUE(findsNothing(dir, index, word, broken));
 }
 
 TEST(DocumentsCli, ListFilesWithLfLineEndsWorkUnlessReadRaw) {
@@ -204,16 +251,18 @@
       cli(dir, {"build", dir.file("tree"), "--lists", dir.file("lists"), "-o", index});
   ASSERT_EQ(built.exitCode, 0) << built.err;
   EXPECT_EQ(built.err.find("Verkeerde"), std::string::npos) << built.err;
-  EXPECT_EQ(linesOf(cli(dir, {"search", index, "alpha"}).out), Lines{dir.file("tree/a.txt")});
+  for (const char* word : {"alpha", "beta"})
+    EXPECT_TRUE(findsExactly(dir, index, word, {dir.file("tree/a.txt")}));
   // "end" is a stop word of the LF stop-word file.
-  EXPECT_EQ(cli(dir, {"search", index, "end"}).exitCode, 1);
+  EXPECT_TRUE(findsNothing(dir, index, "end", dir.file("tree")));
 
   // This build writes to the same path as the first, so "alpha" would still be found below if the
   // earlier index were left in place.
   const CliOutcome raw = cli(dir, {"build", dir.file("tree"), "--lists", dir.file("lists"),
                                    "--raw-documents", "-o", index});
   EXPECT_NE(raw.err.find("Verkeerde versie van de file"), std::string::npos) << raw.err;
-  EXPECT_EQ(cli(dir, {"search", index, "alpha"}).exitCode, 1);
+  for (const char* word : {"alpha", "beta"})
+    EXPECT_TRUE(findsNothing(dir, index, word, dir.file("tree")));
 }
 
 }  // namespace
